In the older block list, what the view knows about a column is spread over three places: its heading and width, the text a new row starts with, and the editor and entry length used on a click. These places agree only by position, and a missing entry still compiles. The choice of the slave PLC is also written twice, and adding a default row temporarily changes the shared slave mode. Please restructure this so that a column is described once, mismatches fail at compile time, and the slave decision is made in one place. What users see must stay the same.

The view describes its ten columns three times. `kColumns` holds headings and widths, the local `texts` array in `PutNewRow` holds the starting text of each cell, and the `switch` in `BeginCellEdit` holds the editor and the longest entry. Only the comment above `kColumns` says that the positions have to agree.

The compiler helps with none of this. `kColumns` is declared with `kOlderBlockColumns` elements, so a forgotten entry becomes a null heading with width 0. `texts` takes its size from its initialiser while the loop runs to `kOlderBlockColumns`, so a forgotten entry there makes the loop read past the end of the array. A column missing from the `switch` falls into `default` and simply opens no editor.

The slave decision has the same weakness. `OnInitialUpdate` reads the slave key of both definition files into `side`, although only whether `side` is zero matters. `PutNewRow` then reads both keys again to find the source and the destination. The rule that PLC1 wins when both files say slave depends on the order of two `if` statements, once in each function.

`AddDefaultRow` needs a row without PLC names, but `PutNewRow` looks at `g_bBlockExSlaveMode`. It therefore sets that global to 0, calls `PutNewRow` and restores the value. The comment at the top says that commands and dialogs read the same global, so for the length of that call it holds a value that is not the project's mode. I want the row's cells to be chosen by the caller instead.

My first step is to let one table entry carry everything about a column: the existing `ColumnSpec`, the new-row text, an editor kind, and the longest entry in each mode. I keep `ColumnSpec` as a member because `blockview::SetColumns` takes an array of it and both generations share that function. `InsertColumns` copies the ten specs into a local array and passes that. The strings are literals, so a local array is safe as long as `SetColumns` keeps no pointer to the array itself, which is probably so because it inserts columns into the list.

The table gets its size from its entries, and a `static_assert` compares that size with `kOlderBlockColumns`. Two further assertions check that the PLC and address constants land on entries with the PLC list and the address editor. They catch two swapped entries in the places where a swap would do most harm, because those constants are also used to write PLC names and to place the address buttons.

I considered keeping the `switch` and only moving the default texts into the table. That would leave the entry lengths apart from the columns, which is half of the problem. A function pointer per column would be more than is needed, since there are only four behaviours: no editor, a plain edit, an edit beside the address button, and the PLC list. An enum with a short `switch` says this directly and keeps `ShowCellEdit` and `ShowCellCombo` as the places that open an editor.

The word count column is the one whose limit depends on the mode. A click on column 1 with `g_bBlockExSlaveMode` equal to 1 calls `ShowCellEdit` with a limit of 3 today, and with a limit of 2 otherwise. The table stores 2 and 3 for that column, so the same click gives the same limits. The other text and address columns store the same number twice: 3 for the IDs, 2 for the repeat cycle, 11 for the addresses and 100 for the comment. The PLC columns still open their list only when the mode is exactly 0.

Indexing a table with `col` needs a guard that the `switch` did not need. Today a column outside the list, such as -1, reaches `default` and nothing opens. The new code returns before the table is read when `col` is below 0 or not below `kOlderBlockColumns`. That check stands after `EnterCell` and `PlaceAddressButtons`, so those two still run for such a click as they do now.

For the slave decision I use one file-local function that returns whether there is a slave, together with the source and destination names. Suppose PLC1 is named "A", PLC2 is named "B" and both files say slave. Today `PutNewRow` first sets source "B" and destination "A", then overwrites them with "A" and "B". The new function asks PLC1 first and gives "A" and "B" directly. If only PLC2 is a slave, both versions give source "B" and destination "A". When PLC1 is a slave, the key of the second file is no longer read, which should not matter because the call appears only to read a setting.

Two details of the names have to survive. When both names are empty, the PLC cells keep the single blank from the defaults. When just one is empty, both cells are written, so one of them becomes an empty string. The condition stays as it is. It also covers slave mode with neither file declaring a slave, because both names are then empty.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. `PutNewRow` stays as a member with its signature and its dependence on the global mode, since the block commands probably call it. `OnInitialUpdate` now inserts the first row straight from the names it has just read, so the mode and the row come from the same reading. `AddDefaultRow` inserts the default cells and leaves the global alone.

`SetBlockRows` contains the same steps of inserting a number and then filling columns 1 and up, so it can share the insertion helper. Its limit of `kMaxBlocks` rows and its renumbering from 1 remain. The helper writes to the index that `InsertItem` returns, as `SetBlockRows` already does, whereas `PutNewRow` writes to the index it was given. These differ only for an index past the end, where `InsertItem` appends: the cells then go into the appended row instead of missing it. The row count and edit row steps, which `OnInitialUpdate` also has for an opened project, move into a small helper too.

The tests should pin the visible results. A default row added to an empty list should hold "1", "1", " ", "1", " ", " ", "1", " ", "1" and "". With the slave mode at 1, `AddDefaultRow` should still give blank PLC cells and leave the mode at 1. An untitled project should be checked with PLC1, PLC2, both and neither as slave, and a click on each column should be checked in both modes for the editor and its limit. `OlderScreensTest` already calls `AddDefaultRow` on a view, so it is a natural home for these cases.

@@ -3,7 +3,8 @@
  * in-place edit or drop-down at a time over the clicked cell and two address buttons on the edited
  * row. The constructor binds the list to the rows. OnInitialUpdate adds the columns and, for an
  * untitled project, seeds one row whose PLC cells depend on which definition file declares a
- * slave. Clicks go through BeginCellEdit, which picks the editor by column, and the address
+ * slave. The table kColumns describes each column once: heading, width, text in a new row and
+ * editor. Clicks go through BeginCellEdit, which takes the editor from that table, and the address
  * buttons run the address dialog for the row's port. The edited cell, the slave mode and the
  * edited flag live in globals that the commands and dialogs also read.
  */
@@ -30,14 +31,99 @@
 
 namespace {
 
-// Headers and widths in list column order; the kOlderCol constants and PutNewRow's default texts
-// index the columns by the same positions.
-constexpr blockview::ColumnSpec kColumns[kOlderBlockColumns] = {
-    {"Block No.", 60},      {"# Words/Bits", 75},     {"Source PLC", 100},     {"Source ID", 60},
-    {"Source Address", 90}, {"Destination PLC", 100}, {"Destination ID", 80}, {"Destination Address", 110},
-    {"Repeat Cycle", 60},   {"Comment", 300},
+// The cells of one block, in list column order.
+using BlockRow = OlderBlockRows::value_type;
+
+// What a click on a cell of the column opens.
+enum class CellEditor {
+    Fixed,    // nothing: the cell is not edited
+    Text,     // the in-place edit over the whole cell
+    Address,  // the in-place edit beside the address button
+    PlcList,  // the drop-down of PLC names, in master mode only
 };
 
+struct OlderColumn {
+    blockview::ColumnSpec spec;
+    const char* newText;  // the cell's text in a new row
+    CellEditor editor;
+    int longest;       // longest entry in characters, 0 where nothing is typed
+    int longestSlave;  // the same in slave mode
+};
+
+// In list column order; the kOlderCol constants index the columns by the same positions.
+// Block No. has no text of its own here: a row gets its number when it is inserted.
+constexpr OlderColumn kColumns[] = {
+    {{"Block No.", 60}, "", CellEditor::Fixed, 0, 0},
+    {{"# Words/Bits", 75}, "1", CellEditor::Text, 2, 3},
+    {{"Source PLC", 100}, " ", CellEditor::PlcList, 0, 0},
+    {{"Source ID", 60}, "1", CellEditor::Text, 3, 3},
+    {{"Source Address", 90}, " ", CellEditor::Address, 11, 11},
+    {{"Destination PLC", 100}, " ", CellEditor::PlcList, 0, 0},
+    {{"Destination ID", 80}, "1", CellEditor::Text, 3, 3},
+    {{"Destination Address", 110}, " ", CellEditor::Address, 11, 11},
+    {{"Repeat Cycle", 60}, "1", CellEditor::Text, 2, 2},
+    {{"Comment", 300}, "", CellEditor::Text, 100, 100},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(kOlderBlockColumns),
+              "kColumns needs one entry per column");
+static_assert(kColumns[kOlderColSourcePlc].editor == CellEditor::PlcList &&
+                  kColumns[kOlderColDestPlc].editor == CellEditor::PlcList,
+              "the PLC columns are out of place in kColumns");
+static_assert(kColumns[kOlderColSourceAddr].editor == CellEditor::Address &&
+                  kColumns[kOlderColDestAddr].editor == CellEditor::Address,
+              "the address columns are out of place in kColumns");
+
+// What the two definition files say about a slave, and the PLC names a row takes from it.
+struct SlavePair {
+    bool slave = false;  // at least one file declares a slave
+    std::string source;  // the slave PLC
+    std::string dest;    // the other PLC
+};
+
+// PLC1 is the slave when both files say so.
+SlavePair ReadSlavePair() {
+    const CPlcRegisterTables& t = g_PlcRegisterTables;
+    SlavePair pair;
+    const bool plc1 = deffiles::ReadSlaveKey(t.g_strPlc1Inf) == 1;
+    pair.slave = plc1 || deffiles::ReadSlaveKey(t.g_strPlc2Inf) == 1;
+    if (!pair.slave) return pair;
+    pair.source = plc1 ? t.g_strPLC1Name : t.g_strPLC2Name;
+    pair.dest = plc1 ? t.g_strPLC2Name : t.g_strPLC1Name;
+    return pair;
+}
+
+// The cells of a new row with blank PLC cells.
+BlockRow DefaultCells() {
+    BlockRow cells;
+    for (int c = 0; c < kOlderBlockColumns; ++c) cells[size_t(c)] = kColumns[c].newText;
+    return cells;
+}
+
+// The cells of a new row with the slave PLC as source and the other as destination.
+BlockRow SlaveCells(const SlavePair& pair) {
+    BlockRow cells = DefaultCells();
+    // When both names are empty, the PLC cells keep their blank.
+    if (!pair.source.empty() || !pair.dest.empty()) {
+        cells[size_t(kOlderColSourcePlc)] = pair.source;
+        cells[size_t(kOlderColDestPlc)] = pair.dest;
+    }
+    return cells;
+}
+
+// Inserts the cells as a row with the number in column 0 (cells[0] is not used) and gives the
+// row's index.
+int InsertNumberedRow(ui::ListView& list, int row, int number, const BlockRow& cells) {
+    const int at = list.InsertItem(row, std::to_string(number));
+    for (int c = 1; c < kOlderBlockColumns; ++c) list.SetItemText(at, c, cells[size_t(c)]);
+    return at;
+}
+
+// Takes the block count from the list and makes the last row the edit row; the max with 0 keeps
+// it from -1 on an empty list.
+void TakeRowCount(CBlockExView& view) {
+    view.m_nBlockCount = view.GetListCtrl().GetItemCount();
+    g_nBlockEditRow = std::max(0, view.m_nBlockCount - 1);
+}
 
 }  // namespace
 
@@ -111,10 +197,13 @@
     return deffiles::OlderPairSlaveKey(t.g_strPlc1Inf, t.g_strPlc2Inf);
 }
 
-void CBlockExView::InsertColumns() { blockview::SetColumns(GetListCtrl(), kColumns, kOlderBlockColumns); }
+void CBlockExView::InsertColumns() {
+    blockview::ColumnSpec specs[kOlderBlockColumns];
+    for (int c = 0; c < kOlderBlockColumns; ++c) specs[c] = kColumns[c].spec;
+    blockview::SetColumns(GetListCtrl(), specs, kOlderBlockColumns);
+}
 
 void CBlockExView::OnInitialUpdate() {
-    const CPlcRegisterTables& t = g_PlcRegisterTables;
     // Cleared so that F1 picks the block overview topic (see OnHelpInfo).
     g_nDownloadDlgMode = 0;
     m_SourceTip.Create(this);
@@ -125,70 +214,40 @@
     if (g_bBlockExUntitled != 1) {
         // An opened project: the list shows the rows the reader put in the model.
         g_bBlockExSlaveMode = ReadSlaveMode();
-        m_nBlockCount = GetListCtrl().GetItemCount();
-        // The edit row goes to the last row; the max with 0 keeps it from -1 on an empty list.
-        g_nBlockEditRow = std::max(0, m_nBlockCount - 1);
+        TakeRowCount(*this);
         return;
     }
-    int side = 0;
-    // PLC1's slave key is read last, so it decides when both files say slave; below, only whether
-    // side is zero matters.
-    if (deffiles::ReadSlaveKey(t.g_strPlc2Inf) == 1) side = 1;
-    if (deffiles::ReadSlaveKey(t.g_strPlc1Inf) == 1) side = 2;
+    // The mode and the first row come from the same reading of the definition files.
+    const SlavePair pair = ReadSlavePair();
+    g_bBlockExSlaveMode = pair.slave ? 1 : 0;
     ui::ListView& list = GetListCtrl();
     list.DeleteAllItems();
     m_nBlockCount = 0;
     // No slave: one row with blank PLC cells.
-    if (side == 0) {
-        g_bBlockExSlaveMode = 0;
+    if (!pair.slave) {
         AddDefaultRow();
         return;
     }
-    g_bBlockExSlaveMode = 1;
     // Slave: row 0, numbered 1, with the slave PLC as source and the other as destination.
-    PutNewRow(0, 1);
+    list.SetItemSelected(InsertNumberedRow(list, 0, 1, SlaveCells(pair)), false);
     m_nBlockCount = 1;
 }
 
-// Inserts the row unselected with its number in column 0. The other columns get defaults: 1 for
-// the word count, both IDs and the repeat cycle; a blank for the PLC and address cells; an empty
-// comment.
+// Inserts the row unselected with its number in column 0 and the new-row texts of kColumns in the
+// others; in slave mode the PLC cells get the names of the slave and the other PLC.
 void CBlockExView::PutNewRow(int row, int number) {
-    const CPlcRegisterTables& t = g_PlcRegisterTables;
     ui::ListView& list = GetListCtrl();
-    list.InsertItem(row, std::to_string(number));
-    list.SetItemSelected(row, false);
-    // texts[0] is never read: column 0 gets the number from InsertItem.
-    const char* texts[] = {nullptr, "1", " ", "1", " ", " ", "1", " ", "1", ""};
-    for (int c = 1; c < kOlderBlockColumns; ++c) list.SetItemText(row, c, texts[c]);
-    if (g_bBlockExSlaveMode == 1) {
-        // The slave PLC is the source; PLC1 wins when both files say slave.
-        std::string source, dest;
-        if (deffiles::ReadSlaveKey(t.g_strPlc2Inf) == 1) {
-            source = t.g_strPLC2Name;
-            dest = t.g_strPLC1Name;
-        }
-        if (deffiles::ReadSlaveKey(t.g_strPlc1Inf) == 1) {
-            source = t.g_strPLC1Name;
-            dest = t.g_strPLC2Name;
-        }
-        // When both names are empty, the PLC cells keep their blank.
-        if (!source.empty() || !dest.empty()) {
-            list.SetItemText(row, kOlderColSourcePlc, source);
-            list.SetItemText(row, kOlderColDestPlc, dest);
-        }
-    }
+    const BlockRow cells = g_bBlockExSlaveMode == 1 ? SlaveCells(ReadSlavePair()) : DefaultCells();
+    list.SetItemSelected(InsertNumberedRow(list, row, number, cells), false);
 }
 
 // Appends one row below the last, numbered by position: with 3 rows it inserts at index 3,
 // labelled "4". Nothing happens once there are kMaxBlocks rows.
 void CBlockExView::AddDefaultRow() {
     if (m_nBlockCount >= kMaxBlocks) return;
-    // Saved and restored around PutNewRow, so only this row skips the PLC names.
-    const int slave = g_bBlockExSlaveMode;
-    g_bBlockExSlaveMode = 0;  // the default row has blank PLC cells
-    PutNewRow(m_nBlockCount, m_nBlockCount + 1);
-    g_bBlockExSlaveMode = slave;
+    // The default row has blank PLC cells in slave mode too.
+    ui::ListView& list = GetListCtrl();
+    list.SetItemSelected(InsertNumberedRow(list, m_nBlockCount, m_nBlockCount + 1, DefaultCells()), false);
     ++m_nBlockCount;
 }
 
@@ -217,12 +276,9 @@
     list.DeleteAllItems();
     // At most kMaxBlocks rows are taken. Column 0 is renumbered 1, 2, …, and the rows' own first
     // cells are not used.
-    for (size_t i = 0; i < rows.size() && int(i) < kMaxBlocks; ++i) {
-        const int r = list.InsertItem(int(i), std::to_string(i + 1));
-        for (int c = 1; c < kOlderBlockColumns; ++c) list.SetItemText(r, c, rows[i][size_t(c)]);
-    }
-    m_nBlockCount = list.GetItemCount();
-    g_nBlockEditRow = std::max(0, m_nBlockCount - 1);
+    for (size_t i = 0; i < rows.size() && int(i) < kMaxBlocks; ++i)
+        InsertNumberedRow(list, int(i), int(i) + 1, rows[i]);
+    TakeRowCount(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,22 +305,18 @@
     // One editor at a time: one still open stores its entry on its own cell first.
     if (!EnterCell(row, col, g_nBlockEditRow, g_nBlockEditCol)) return;
     PlaceAddressButtons(row);
-    switch (col) {
-        // Longest entries: word count 3 characters in slave mode and 2 otherwise, IDs 3, repeat 2,
-        // addresses 11 beside the button, comment 100. Block No. has no editor.
-        case kOlderColWords: ShowCellEdit(row, col, 0, g_bBlockExSlaveMode == 1 ? 3 : 2); break;
-        case kOlderColSourcePlc:
-        case kOlderColDestPlc:
-            // In slave mode the PLC cells keep the names PutNewRow set, and no drop-down opens.
+    // A click beside the columns opens no editor.
+    if (col < 0 || col >= kOlderBlockColumns) return;
+    const OlderColumn& column = kColumns[col];
+    const int longest = g_bBlockExSlaveMode == 1 ? column.longestSlave : column.longest;
+    switch (column.editor) {
+        case CellEditor::Fixed: break;
+        case CellEditor::Text: ShowCellEdit(row, col, 0, longest); break;
+        case CellEditor::Address: ShowCellEdit(row, col, kAddressButtonWidth, longest); break;
+        case CellEditor::PlcList:
+            // In slave mode the PLC cells keep the names the row was given, and no drop-down opens.
             if (g_bBlockExSlaveMode == 0) ShowCellCombo(row, col);
             break;
-        case kOlderColSourceId:
-        case kOlderColDestId: ShowCellEdit(row, col, 0, 3); break;
-        case kOlderColRepeat: ShowCellEdit(row, col, 0, 2); break;
-        case kOlderColSourceAddr:
-        case kOlderColDestAddr: ShowCellEdit(row, col, kAddressButtonWidth, 11); break;
-        case kOlderColComment: ShowCellEdit(row, col, 0, 100); break;
-        default: break;
     }
 }
 
